Save and Read in ZyGraphObjectRoot each spell out the attributes that every shape shares, with the name, the field and the number format given separately on both sides. If the two lists drift apart, nothing fails: the reader leaves the field as it was and the value from the file is lost. State each shared attribute in one place that serves both writing and reading, and do the same for the names of the two child elements and for the value that means "no drawing order". Saved files and the results of reading them must stay exactly as they are.

Save writes eleven attributes into the shape's element, starting with "Type" and ending with "DrawOrder". Read takes the same eleven back, in the same order, in a list of its own. For each attribute the code makes three decisions twice: how the name is spelled, which field it belongs to, and whether it is a signed number, an unsigned word or a flag. Nothing connects the two lists except the care of whoever changes them.

What makes this worth fixing is how quietly a mismatch behaves. ZyValueIO::ReadInt and ReadWord return false when the attribute is missing and leave the field alone, and Read ignores that result. This is right for older files that lack an attribute, but it also means that a misspelled name in one list looks exactly like an old file.

Take a shape whose line width is 3. Save writes "LineWidth" as 3 and Read puts 3 into m_LineFormat.m_iWidth. If someone later added a similar attribute and spelled it differently in Read, the new field would keep its starting value, just as the width would stay at 1, the default of ZyLineFormat. No error is recorded, and the next save writes the starting value over the user's.

The conversion kind carries the same risk. Colours and styles are 32-bit unsigned words that WriteWord stores as signed text, so 4294967291 is written as "-5" and ReadWord turns it back into 4294967291. The layer, on the other hand, goes through SetIntAttribute and ReadInt. The choice has to be the same on both sides, and today it is made on both sides independently.

I therefore want one function, VisitSharedAttributes, that walks over the attributes of a shape and passes each name with its field to a visitor. A writer and a reader are the two visitors. Save calls it with the writer and Read calls it with the reader. A new shared attribute is then one statement, and it cannot be written without also being read.

The simplest alternative is a set of constants for the attribute names. That removes the spelling risk but leaves the pairing of name and field, and the choice of conversion, in two lists. A table of pointers to members looks tempting too, but several fields sit inside m_LineFormat and m_FillFormat, and a pointer to a member of ZyGraphObjectRoot cannot reach into them directly. I would need accessors or several tables, which is more machinery than eleven statements deserve.

The visitor needs four operations, because the attributes follow four rules. Number and Word cover the signed and unsigned values. Flag covers "Hollow", which is written as a boolean and read so that a missing attribute counts as false. Order covers "DrawOrder", which has a rule of its own in both directions. I make the function a template over the visitor, since the writer takes values and the reader takes references, and neither needs virtual calls.

"Hollow" deserves attention because it does not behave like the numbers. If a shape holds m_iHollow equal to 1 and reads an element without "Hollow", the present code sets it to 0, because IsTrue is false for a missing attribute. The reader's Flag assigns the field every time, so the result is still 0. Treating it as another Number would keep the 1 and would also parse the text "true" as 0, so it must stay a separate case.

The drawing order is the other special case. At present Save writes "DrawOrder" only when m_iDrawOrder is at least 0, while Read sets the field to -1 first, reads the attribute, and turns any negative result into -1. With a shape that already holds 4, an element without the attribute gives -1, and an element with "-5" also gives -1. An element with "0" gives 0, and saving 0 writes the attribute. Order in the reader and in the writer keeps all four outcomes.

The value -1 also appears in CreateGraphObjectRoot, where it is the starting value of m_iDrawOrder. I give it a name, kNoDrawOrder, and use it there and in the reader, so the starting state and the state after reading an element without an order are visibly the same. The header's default member initializer is also -1, and it stays as it is because the value does not change. The writer keeps its test for at least 0, so a negative order set by other code is still not written.

The children are duplicated as well: Save appends "CenterPoint" and "CtrlPoint" by narrow names, and Read compares against wide literals of the same text. AppendWrapped and AppendElement need a narrow name, and ZyXml::NameIs has an overload for narrow names that compares character by character. Two narrow constants can therefore serve both sides. That comparison may cost slightly more than the wide one, but it runs once or twice per child, which is negligible beside building the DOM.

I leave the handling of the children otherwise alone. Read still passes the first child of "CenterPoint" to ZyPoint::Read and still empties the control points before it collects new ones, and Save still writes the "CtrlPoint" element when there are no points. The stored count stays separate too: m_iCtrlPointCount is carried as recorded and is not derived from the vector, so a shape with a count of 5 and 3 points writes 5. I move that remark next to the attribute in the shared list, where it now applies to both directions.

VisitSharedAttributes takes the shape by non-const reference, because the reader has to assign to the fields. Save is a non-const member in the header, so it can pass itself without a cast, and the writer receives plain values and therefore cannot alter the shape. Everything new sits in an unnamed namespace in the source file, so the header and the derived shapes that rely on the shared part need no change. I include <cstdint> because this file now names the fixed-width types itself.

Tests should pin down the file format rather than the new structure. A round trip should give every attribute a value different from its starting value, include a colour above the signed range, and check both the attribute texts and the fields read back. Separate cases should read into a shape that already holds values: a missing "Layer" keeps the old layer, a missing "Hollow" gives 0, and a missing or negative "DrawOrder" gives -1. A last case should check that "DrawOrder" is absent for -1 and present for 0. These expectations hold for the present code as well, which is the point of the exercise.

@@ -1,12 +1,15 @@
 /*
  * Holds what graphic objects and free shapes have in common, from layer and formats to control
- * points and drawing order, and converts it to and from XML. CreateGraphObjectRoot sets the
+ * points and drawing order, and converts it to and from XML, with the attributes named once for
+ * both directions in VisitSharedAttributes. CreateGraphObjectRoot sets the
  * starting values, and Read lays the contents of the file over them. The diagram pointer is a
  * plain back reference: ZyDiagram sets it on taking a shape in and clears it on letting go, and
  * SetModifyFlag reports changes through it.
  */
 #include "ZyGraphObjectRoot.h"
 
+#include <cstdint>
+
 #include "ZyDiagram.h"
 #include "ZyErrorState.h"
 #include "ZyPackage.h"
@@ -14,6 +17,79 @@
 #include "ZyXml.h"
 
 using namespace xercesc;
+
+namespace
+{
+// The drawing order of a shape that needs none; its element has no "DrawOrder" then.
+constexpr std::int32_t kNoDrawOrder = -1;
+
+// The children of the shared part, for Save and Read alike.
+constexpr const char* kCenterPointName = "CenterPoint";
+constexpr const char* kCtrlPointName = "CtrlPoint";
+
+// Writes what VisitSharedAttributes names into the element of a shape.
+class SharedAttributeWriter
+{
+public:
+    explicit SharedAttributeWriter(DOMElement* element) : m_pElement(element) {}
+
+    void Number(const XMLCh* name, std::int32_t value) const { ZyXml::SetIntAttribute(m_pElement, name, value); }
+    void Word(const XMLCh* name, std::uint32_t value) const { ZyValueIO::WriteWord(m_pElement, name, value); }
+    void Flag(const XMLCh* name, std::int32_t value) const { ZyXml::SetBoolAttribute(m_pElement, name, value != 0); }
+    // Only where it is needed, so that a drawing whose order needs none is
+    // written as before.
+    void Order(const XMLCh* name, std::int32_t value) const
+    {
+        if (value >= 0)
+            ZyXml::SetIntAttribute(m_pElement, name, value);
+    }
+
+private:
+    DOMElement* m_pElement;
+};
+
+// Reads the same attributes back. A missing number or word leaves its field as it was.
+class SharedAttributeReader
+{
+public:
+    explicit SharedAttributeReader(const DOMElement* element) : m_pElement(element) {}
+
+    void Number(const XMLCh* name, std::int32_t& field) const { ZyValueIO::ReadInt(m_pElement, name, field); }
+    void Word(const XMLCh* name, std::uint32_t& field) const { ZyValueIO::ReadWord(m_pElement, name, field); }
+    // Missing counts as "false" here, whatever the shape held before.
+    void Flag(const XMLCh* name, std::int32_t& field) const { field = ZyValueIO::IsTrue(m_pElement, name) ? 1 : 0; }
+    // Set back first, so that an earlier order does not survive a file without the attribute.
+    void Order(const XMLCh* name, std::int32_t& field) const
+    {
+        field = kNoDrawOrder;
+        ZyValueIO::ReadInt(m_pElement, name, field);
+        if (field < 0)
+            field = kNoDrawOrder;
+    }
+
+private:
+    const DOMElement* m_pElement;
+};
+
+// The one list of the attributes that every shape shares: name, kind of value and field. What is
+// entered here is both written and read.
+template <class Visitor>
+void VisitSharedAttributes(ZyGraphObjectRoot& shape, const Visitor& visitor)
+{
+    visitor.Number(u"Type", shape.m_iType);
+    visitor.Word(u"Color", shape.m_LineFormat.m_ulColor);
+    visitor.Word(u"ColorFill", shape.m_FillFormat.m_ulColor);
+    visitor.Number(u"Layer", shape.m_iLayer);
+    visitor.Number(u"ShadowType", shape.m_iShadowType);
+    visitor.Word(u"LineStyle", shape.m_LineFormat.m_uiStyle);
+    visitor.Word(u"FillStyle", shape.m_FillFormat.m_uiStyle);
+    visitor.Number(u"LineWidth", shape.m_LineFormat.m_iWidth);
+    // Carried as stored, not counted from m_vecCtrlPoint, so the two may differ.
+    visitor.Number(u"CtrlPointCount", shape.m_iCtrlPointCount);
+    visitor.Flag(u"Hollow", shape.m_FillFormat.m_iHollow);
+    visitor.Order(u"DrawOrder", shape.m_iDrawOrder);
+}
+}
 
 ZyGraphObjectRoot::ZyGraphObjectRoot(ZyDiagram* diagram)
 {
@@ -66,7 +142,7 @@
     m_vecCtrlPoint.clear();
     m_CenterPoint = ZyPoint();
     m_iCtrlPointCount = 0;
-    m_iDrawOrder = -1;
+    m_iDrawOrder = kNoDrawOrder;
     return 1;
 }
 
@@ -106,47 +182,18 @@
 
 void ZyGraphObjectRoot::Save(DOMElement* element)
 {
-    ZyXml::SetIntAttribute(element, u"Type", m_iType);
-    ZyValueIO::WriteWord(element, u"Color", m_LineFormat.m_ulColor);
-    ZyValueIO::WriteWord(element, u"ColorFill", m_FillFormat.m_ulColor);
-    ZyXml::SetIntAttribute(element, u"Layer", m_iLayer);
-    ZyXml::SetIntAttribute(element, u"ShadowType", m_iShadowType);
-    ZyValueIO::WriteWord(element, u"LineStyle", m_LineFormat.m_uiStyle);
-    ZyValueIO::WriteWord(element, u"FillStyle", m_FillFormat.m_uiStyle);
-    ZyXml::SetIntAttribute(element, u"LineWidth", m_LineFormat.m_iWidth);
-    // Written as stored, not counted from m_vecCtrlPoint, so the two may differ.
-    ZyXml::SetIntAttribute(element, u"CtrlPointCount", m_iCtrlPointCount);
-    ZyXml::SetBoolAttribute(element, u"Hollow", m_FillFormat.m_iHollow != 0);
-    // Only where it is needed, so that a drawing whose order needs none is
-    // written as before.
-    if (m_iDrawOrder >= 0)
-        ZyXml::SetIntAttribute(element, u"DrawOrder", m_iDrawOrder);
-
-    ZyValueIO::AppendWrapped(element, "CenterPoint", m_CenterPoint);
+    VisitSharedAttributes(*this, SharedAttributeWriter(element));
+
+    ZyValueIO::AppendWrapped(element, kCenterPointName, m_CenterPoint);
     // Written also without points, so a reader always finds the list.
-    DOMElement* points = ZyXml::AppendElement(element, "CtrlPoint");
+    DOMElement* points = ZyXml::AppendElement(element, kCtrlPointName);
     for (const ZyPoint& point : m_vecCtrlPoint)
         ZyValueIO::AppendIfAny(points, point.Save(element->getOwnerDocument()));
 }
 
 void ZyGraphObjectRoot::Read(ZyGraphObjectRoot* shape, const DOMElement* element)
 {
-    ZyValueIO::ReadInt(element, u"Type", shape->m_iType);
-    ZyValueIO::ReadWord(element, u"Color", shape->m_LineFormat.m_ulColor);
-    ZyValueIO::ReadWord(element, u"ColorFill", shape->m_FillFormat.m_ulColor);
-    ZyValueIO::ReadInt(element, u"Layer", shape->m_iLayer);
-    ZyValueIO::ReadInt(element, u"ShadowType", shape->m_iShadowType);
-    ZyValueIO::ReadWord(element, u"LineStyle", shape->m_LineFormat.m_uiStyle);
-    ZyValueIO::ReadWord(element, u"FillStyle", shape->m_FillFormat.m_uiStyle);
-    ZyValueIO::ReadInt(element, u"LineWidth", shape->m_LineFormat.m_iWidth);
-    ZyValueIO::ReadInt(element, u"CtrlPointCount", shape->m_iCtrlPointCount);
-    // Missing counts as "false" here, whatever the shape held before.
-    shape->m_FillFormat.m_iHollow = ZyValueIO::IsTrue(element, u"Hollow") ? 1 : 0;
-    // Set back first, so that an earlier order does not survive a file without the attribute.
-    shape->m_iDrawOrder = -1;
-    ZyValueIO::ReadInt(element, u"DrawOrder", shape->m_iDrawOrder);
-    if (shape->m_iDrawOrder < 0)
-        shape->m_iDrawOrder = -1;
+    VisitSharedAttributes(*shape, SharedAttributeReader(element));
 
     // Emptied because the loop appends: a shape with 2 points that reads 3 ends with 3, not 5.
     shape->m_vecCtrlPoint.clear();
@@ -154,12 +201,12 @@
     {
         // Names other than these two raise no error at this level, since a kind of shape can have
         // children of its own; inside "CtrlPoint" a stray node is reported.
-        if (ZyXml::NameIs(child, u"CenterPoint"))
+        if (ZyXml::NameIs(child, kCenterPointName))
         {
             if (const DOMNode* first = child->getFirstChild())
                 shape->m_CenterPoint = ZyPoint::Read(first);
         }
-        else if (ZyXml::NameIs(child, u"CtrlPoint"))
+        else if (ZyXml::NameIs(child, kCtrlPointName))
         {
             for (const DOMNode* point = child->getFirstChild(); point; point = point->getNextSibling())
             {
